The server relay benchmark reports only averages: processor time per rider per second, the core share and the traffic. A server that is cheap on average can still stall on a single step, and nothing in the output shows it. Please have the benchmark also report how the processor time spreads over the server's measured steps: the median, the 99th percentile and the slowest step, the share of steps that need longer than a tick of 1/128 s, and how many datagrams the slowest step handled. The existing counters should keep their names and meaning.

The benchmark times each call to server_step with the thread's processor clock, but it adds the difference straight into cpu. From then on the cost of a single step is gone. What comes out at the end is server_cpu divided by client_seconds or by raced, so server_us_per_client_s and core_share are both averages over the whole measured stretch. They answer how much machine a rider costs, but not whether the server keeps up with its clock from one step to the next.

That second question matters because the loop advances in ticks of 1/128 s, which is 7812.5 µs. A step that needs more processor time than that makes a real server fall behind, even if every other step is almost idle. The load is also uneven by nature. Relays go out at 32 Hz while the server is stepped at 128 Hz, so most of the relay work probably lands in about one step in four. An average blends those steps with the quiet ones between them.

An example makes the gap concrete. Take one pass of MEASURED_TICKS, which is 1280 steps, with 40 riders, where 1279 steps cost 100 µs and one costs 9000 µs. The total is 136900 µs over 10 s, so core_share is 0.01369 and server_us_per_client_s is 342.25. With all 1280 steps at 100 µs, the same counters give 0.0128 and 320. The difference looks like ordinary noise, although one step has overrun its tick.

With the new counters, the same pass gives step_p50_us and step_p99_us of 100, step_max_us of 9000, and late_steps_share of 1/1280, or about 0.00078. The overrun is now plain to read. If the steps split into quiet ones and heavier relay ones instead, the median and the 99th percentile move apart, which again the two averages cannot express.

To get there I keep each measured step as a StepCost instead of only a running sum. A running maximum would be simpler and need no storage, but one extreme value cannot tell a single spike from a regular burst, and percentiles need the individual values. Storage is small: one record of a double and a 64-bit count per step. I reserve MEASURED_TICKS entries before the loop, so recording causes no reallocation while the race runs. The record is also written after the second clock reading, so it does not enter the time of the step it describes.

The slowest step alone does not say why it was slow, so I also store how many datagrams the step took in and sent out. ServerStats already has running totals in datagrams_in and datagrams_out, and the difference of their sum around the call gives the count for that step. I read the first total before t0 and the second after the step's time is computed, so neither read is charged to the server. A slow step with a high count points at the traffic, while one with few datagrams points at other work in the server.

The records must cover the same steps as cpu, or the spread and the averages would describe different stretches. measured starts at -1, so I record a step only when measured is already at 0 or above at the time the step has run. The loop presumably sets measured to 0 and clears cpu together once every rider is racing, after that tick's step, so the step that completes the joining is in neither figure. The join phase therefore cannot show up as a false slowest step. cpu itself still adds the same difference as before, so the existing counters are computed as they are today.

The records of a pass join all_steps only in the branch that also adds to server_cpu and raced. A pass that ends with measured different from MEASURED_TICKS contributes nothing to either. By the time the counters are written, raced must be above 0, because the averages already divide by it through client_seconds. At least one whole pass is then in all_steps, so the slowest element and the percentile lookups always have data. Pooling the passes is better than averaging a percentile per pass, which would not be a percentile of anything.

For the percentile I use the nearest rank in integer arithmetic. With 1280 steps, the median is rank 640 and the 99th percentile is rank 1268, which leaves 12 steps above it. Each reported time is therefore one that really occurred, with no interpolation. The late share counts steps strictly above TICK_SECONDS, so a step that uses exactly one tick is not late. Because the clock counts processor time, a preempted thread does not inflate these figures, but it also means that they do not include time spent waiting.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. step_p50_us must not exceed step_p99_us, and step_p99_us must not exceed step_max_us. late_steps_share must lie between 0 and 1, and be above 0 exactly when step_max_us is above 7812.5. The comment that explains the counters also has to name the new ones, since it is where a reader looks up what each figure means.

@@ -8,9 +8,14 @@
 //   server_us_per_client_s  processor time the server spends per rider per second
 //   core_share              the server's processor seconds per second raced
 //   in_B_per_client_s, out_B_per_client_s   the server's traffic per rider per second
+//   step_p50_us, step_p99_us, step_max_us   processor time of one server step: the
+//                           median, the 99th percentile and the slowest
+//   step_max_datagrams      datagrams the slowest step took in and sent out
+//   late_steps_share        the share of steps that needed longer than a tick
 // Every datagram goes to 127.0.0.1, and every loop is bounded in ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -27,6 +32,41 @@
 constexpr int MEASURED_TICKS = 10 * 128;
 constexpr int JOIN_TICKS_MAX = 60 * 128; // every client in within a minute
 constexpr int GATE_TICKS = 256;
+constexpr double TICK_SECONDS = 1.0 / 128;
+
+// What one measured step cost the server.
+struct StepCost {
+    double seconds;    // processor time
+    int64_t datagrams; // taken in and sent out
+};
+
+// Datagrams the server took in and sent out so far.
+int64_t datagrams_handled()
+{
+    const ServerStats &s = server_stats();
+    return s.datagrams_in + s.datagrams_out;
+}
+
+// The step at a percentile (1..100, nearest rank) of steps sorted by their time;
+// there must be at least one.
+const StepCost &step_at(const std::vector<StepCost> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters that show how the processor time spreads over the steps.
+void report_steps(benchmark::State &state, std::vector<StepCost> steps)
+{
+    std::sort(steps.begin(), steps.end(),
+              [](const StepCost &a, const StepCost &b) { return a.seconds < b.seconds; });
+    auto late = std::count_if(steps.begin(), steps.end(),
+                              [](const StepCost &s) { return s.seconds > TICK_SECONDS; });
+    state.counters["step_p50_us"] = step_at(steps, 50).seconds * 1e6;
+    state.counters["step_p99_us"] = step_at(steps, 99).seconds * 1e6;
+    state.counters["step_max_us"] = steps.back().seconds * 1e6;
+    state.counters["step_max_datagrams"] = (double)steps.back().datagrams;
+    state.counters["late_steps_share"] = (double)late / (double)steps.size();
+}
 
 double thread_seconds()
 {
@@ -59,6 +99,7 @@
     int riders = (int)state.range(0);
     double server_cpu = 0, raced = 0;
     int64_t bytes_in = 0, bytes_out = 0;
+    std::vector<StepCost> all_steps; // of every whole pass
     for (auto _ : state) {
         ServerConfig config;
         config.port = 0; // any free port (on every address; only 127.0.0.1 talks to it)
@@ -90,12 +131,18 @@
         }
         int tick = 0, measured = -1;
         double cpu = 0;
+        std::vector<StepCost> steps; // the measured ones, none from the joining
+        steps.reserve(MEASURED_TICKS);
         ServerStats before{};
         for (; tick < JOIN_TICKS_MAX + MEASURED_TICKS; tick++) {
             double now = tick / 128.0;
+            int64_t handled = datagrams_handled();
             double t0 = thread_seconds();
             server_step(now);
-            cpu += thread_seconds() - t0;
+            double step = thread_seconds() - t0;
+            cpu += step;
+            if (measured >= 0)
+                steps.push_back({step, datagrams_handled() - handled});
             bool all_racing = true;
             for (BenchClient &c : clients) {
                 net_client_step(&c.core, now, c.frame);
@@ -122,6 +169,7 @@
             state.SkipWithError("the clients did not all get into the race");
         } else {
             server_cpu += cpu;
+            all_steps.insert(all_steps.end(), steps.begin(), steps.end());
             raced += MEASURED_TICKS / 128.0;
             bytes_in += server_stats().bytes_in - before.bytes_in;
             bytes_out += server_stats().bytes_out - before.bytes_out;
@@ -137,6 +185,7 @@
     state.counters["core_share"] = server_cpu / raced;
     state.counters["in_B_per_client_s"] = (double)bytes_in / client_seconds;
     state.counters["out_B_per_client_s"] = (double)bytes_out / client_seconds;
+    report_steps(state, all_steps);
 }
 BENCHMARK(BM_ServerRelay)
     ->Arg(40)
